The helpers that read a window title, search the window tree and put the canvas on the screen each release what Xlib or SDL allocated for them by hand. The release calls shape the code: results are collected in a variable and carried to the end so that a later line can free the buffer, and an early return or an exception from a string allocation would leak. Please make ownership of these buffers explicit, so that every exit releases them. Titles, search order and the displayed picture must stay exactly as they are.

Three functions here receive something from a C library that they must give back: XTitle gets a property buffer and then a name from Xlib, FindIn gets the list of child windows, and ScreenPresent creates an SDL surface around the canvas. Each of them pairs the acquisition with a manual XFree or SDL_FreeSurface further down. On the ordinary paths the pairing is correct today, so this is not a visible fault. It is an idiom that makes the code harder to follow and easy to break.

XTitle shows the cost best. It cannot return as soon as it has read _NET_WM_NAME, because data still has to be freed. It therefore copies the bytes into title, frees data, and then tests title.empty() to find out whether the first attempt worked. FindIn has the same shape: found is carried through the loop condition and back out of the if block, only so that children can be freed before the return.

There is also a real gap on the exceptional path. title.assign can throw std::bad_alloc, and then data is never freed. In FindIn the recursive call builds strings through XTitle, so an exception there would skip the XFree of the child list at each level of the recursion. That is unlikely in practice, but the present lines give no protection against it, while owning pointers give it for free.

I use std::unique_ptr with two small deleters, one calling XFree and one calling SDL_FreeSurface. Xlib uses the same release function for the property data, the name and the child list, so one deleter and an alias template cover all three. A scope-guard class in the manner of XErrorTrap would also work, but it would have to be written out by hand and would not express that the pointer itself is owned. Passing &XFree as a function-pointer deleter would work too, but then every declaration has to repeat it, and each pointer object carries it along.

The Xlib calls return their memory through out-parameters, and unique_ptr cannot be handed to them directly. So I keep a raw pointer initialised to nullptr, make the call, and wrap the result immediately afterwards. For XGetWindowProperty this means storing the status first, because the ownership has to be taken before the result is judged: a property of the wrong type or format can still come with a buffer. If the call fails, data is still null, and unique_ptr does not invoke its deleter on a null pointer. That replaces the explicit null checks before XFree.

One detail in XTitle needs care. Today an empty _NET_WM_NAME leaves title empty, and the function goes on to XFetchName. If I return directly from the first branch, I have to keep that fallback, so the condition gains count > 0. Take a window whose UTF-8 title is "KVR kit test window": count is 19, the present lines copy 19 bytes into title, free data and return title, and the new lines return a string of the same 19 bytes at once. Take another window whose _NET_WM_NAME exists with count 0 and whose older name is "xterm": the present lines reach XFetchName because title is empty, and the new lines reach it because count > 0 is false. Both give "xterm".

In FindIn the list becomes an owned array, so children[i] still reads naturally. The loop keeps running from the last index down to 0, which matters when two windows carry the same title, because the first match in that order wins. With n equal to 3 the indices visited are 2, 1 and 0, before and after. A failed XQueryTree returns 0 straight away, which is the value found holds in that case today. The depth limit above the loop is not touched.

In ScreenPresent only the surface made from the canvas is owned by the function. The one from SDL_GetWindowSurface belongs to the SDL window and must not be freed here, so screen stays a raw pointer, and the comment on the deleter says so. The timing shifts slightly: from is now released when the function returns, after SDL_UpdateWindowSurface rather than before it. This is harmless, because the surface merely wraps the canvas pixels and the blit has already copied them into screen.

Nothing changes for the callers. The kit goes on calling ScreenPresent when it is on screen, and the title search and title query still deliver the same strings and window ids. No declaration outside this file is affected, and the only new include is <memory>.

The existing tests already look up a window by title and read the title back, which covers the main path. A useful addition would be a window with an empty _NET_WM_NAME and a non-empty WM_NAME, since that is the case where a careless early return would change the answer. Two windows with the same title would pin down the search order. A run under the leak checker is probably the best check on the releases themselves.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform::kit {
@@ -60,6 +61,19 @@
     return g_screenLost ? nullptr : g_display;
 }
 
+// Owns memory handed out by Xlib, which is given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Owns a surface the kit created itself; the surface of an SDL window belongs to that window.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // X errors on the kit's own requests (a window that vanished meanwhile) are noted, never fatal.
 int NoteXError(Display*, XErrorEvent*) {
     g_xError = true;
@@ -79,40 +93,36 @@
 };
 
 std::string XTitle(Display* dpy, ::Window win) {
-    std::string title;
     Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, win, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && type == utf8 && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    if (!title.empty()) return title;
-    char* name = nullptr;
-    if (XFetchName(dpy, win, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    const int status = XGetWindowProperty(dpy, win, netName, 0, 1024, False, utf8, &type, &format, &count,
+                                          &after, &data);
+    const XOwned<unsigned char> value(data);
+    if (status == Success && value != nullptr && type == utf8 && format == 8 && count > 0)
+        return std::string(reinterpret_cast<const char*>(value.get()), count);
+    char* fetched = nullptr;
+    const bool hasName = XFetchName(dpy, win, &fetched) != 0;
+    const XOwned<char> name(fetched);
+    return hasName && name != nullptr ? std::string(name.get()) : std::string();
 }
 
 // Depth-first search of the window tree (top-level windows may sit inside a window manager's frame).
 ::Window FindIn(Display* dpy, ::Window win, const char* title, int depth) {
     if (depth > 0 && XTitle(dpy, win) == title) return win;
     if (depth >= 3) return 0;
-    ::Window root, parent, *children = nullptr;
+    ::Window root, parent;
+    ::Window* list = nullptr;
     unsigned int n = 0;
-    ::Window found = 0;
-    if (XQueryTree(dpy, win, &root, &parent, &children, &n)) {
-        for (unsigned int i = n; i-- > 0 && found == 0;) found = FindIn(dpy, children[i], title, depth + 1);
-        if (children != nullptr) XFree(children);
-    }
-    return found;
+    if (!XQueryTree(dpy, win, &root, &parent, &list, &n)) return 0;
+    const XOwned<::Window[]> children(list);
+    for (unsigned int i = n; i-- > 0;) {
+        if (const ::Window found = FindIn(dpy, children[i], title, depth + 1)) return found;
+    }
+    return 0;
 }
 
 ::Window X11WindowOf(Window* w) {
@@ -181,12 +191,11 @@
     SDL_Surface* screen = SDL_GetWindowSurface(s);
     if (screen == nullptr) return;
     // The canvas is blue, green, red, unused per pixel: XRGB8888 in a little-endian word.
-    SDL_Surface* from =
+    const OwnedSurface from(
         SDL_CreateRGBSurfaceWithFormatFrom(w->canvas.pixels.data(), w->canvas.width, w->canvas.height, 32,
-                                           w->canvas.width * 4, SDL_PIXELFORMAT_RGB888);
+                                           w->canvas.width * 4, SDL_PIXELFORMAT_RGB888));
     if (from == nullptr) return;
-    SDL_BlitSurface(from, nullptr, screen, nullptr);
-    SDL_FreeSurface(from);
+    SDL_BlitSurface(from.get(), nullptr, screen, nullptr);
     SDL_UpdateWindowSurface(s);
 }
 
